When one of the repeated runs of the preview tool fails, the big-scans report can hide it. A run that crashes early counts as a very fast one, so it shifts the median towards the quicker successful runs. The file can then be reported as "met" with no sign that anything went wrong. Only runs that succeed should count towards the median. A file with any failed run should not be reported as meeting its target, and the report should say how many runs failed and why. If no run succeeds, print no measurements, just the failure and its reasons.

The report picks its figures for each file by sorting all the runs by `seconds` and taking the element at `all.size() / 2`. The `ok` flag is consulted only afterwards, and only for the run that happened to land in the middle. A failed run therefore takes part in the ranking like any other, and its failure shows only when it is itself the median.

That is wrong in a particular direction. A tool that crashes, or refuses its input, usually stops long before it would have written an image, so its wall time is short and it sorts to the front. Each such run moves the middle position towards the faster of the successful runs. A benchmark that looks better because the tool crashed is the worst kind of error here, since the "met" verdict is what a reader looks at first.

Take three runs against a target of 2.0 s: one is killed by signal 11 after 0.05 s, and the others succeed in 1.9 s and 2.1 s. Today the sorted order is 0.05, 1.9, 2.1, the median is the 1.9 s run, its `ok` is true, and provided its memory is within 200 bytes a triangle the file is "met". Nothing in the output mentions the crash. With the failed run set aside, the ranked times are 1.9 and 2.1, the index `clean.size() / 2` is 1, and the 2.1 s run is reported. The verdict becomes "RUNS FAILED", followed by a line saying that 1 of 3 runs failed with signal 11.

A failure that comes late has a milder form of the same problem. If the failing run takes 30 s, it sorts last and the median is the 2.1 s run both before and after, but today the crash still goes unmentioned. So filtering the ranking is not enough on its own, and the verdict has to depend on every run of the file. I make any failure override "met" and "missed" alike, because a time from a tool that sometimes crashes should not be read as a result in either direction.

For an even number of clean runs, the existing indexing takes the slower of the two middle ones. I keep that. It errs on the cautious side, and it keeps the figures those of one real run, which matters because the peak memory, processor time and step lines all come from the same run as the time. Averaging two runs would break that link.

I considered repeating a failed run until enough succeed, which would keep the sample size constant. It would also hide an intermittent crash behind extra work, and it could loop for a long time on a mesh the tool cannot handle at all. Sorting failed runs to the end instead would still leave them in the count, so with two failures out of three the middle element would again be a failed run. Collecting the clean runs in a vector of their own is simpler, and the same loop can gather the reasons.

When every run fails there is no median to take, and indexing an empty vector would be undefined behaviour. That case needs its own branch, which prints the file, its triangle count, "FAILED TO RUN" and the reasons, then moves on to the next file. Today, if the tool cannot be started at all, the report prints 0.00 s, 0 MB and 0 bytes a triangle beside "FAILED TO RUN", then two empty lines for the steps and fits. Those zeros are not measurements, so leaving them out makes the report clearer.

To say why a run failed, `run_preview` has to keep the reason, because the exit status is gone once it returns. There are three kinds of failure worth telling apart. `posix_spawn` returns an error number directly, so `std::strerror` applied to its return value gives the text. A process that ended on a signal is described by the signal number, and one that exited normally with a nonzero status by that status. A short string in `Run` is enough for all of these, and `ok` stays the flag that decides.

There is one more way for a failure to pass as a success. `status` starts at zero and the return value of `wait4` is ignored. If `wait4` itself fails, the zero status decodes as a clean exit, and the run is recorded as `ok` with a peak of 0 bytes and no processor time. Under the new rule that `ok` alone admits a run to the median, this has to be closed too, so any return other than `pid` marks the run as failed and returns before anything is measured. I do not retry on an interrupted wait, because this benchmark probably installs no signal handlers that would interrupt one.

When every run succeeds, nothing changes. All of them enter the clean list, the sort uses the same comparison on the same times, the index is the same, and the verdict is still decided by the time target and the 200-byte limit. The existing line keeps its format, and the extra line appears only when at least one run failed. The caller asks for three repeats, so this is the path it normally takes.

The benchmark writes to standard output and has no return value, so a failed run still does not stop the other files from being measured. I think that is right for a report whose value lies in covering all the meshes.

A check of this behaviour could point the benchmark at a small stand-in program that fails on one chosen invocation. It should pin down that the reported time comes from a successful run, that the verdict is not "met", and that the count and reason are printed. A second check should use a program path that does not exist, and expect a single "FAILED TO RUN" line per file with three reasons and no figures.

@@ -1,8 +1,9 @@
 /*
  * Measures the preview tool end to end on large tessellated tori. A forked child first writes any
  * missing mesh files; each file is then run through the tool as a spawned process, timed by wall
- * clock and by the resource usage the kernel reports at exit. The median run per file is checked
- * against a time target and against 200 bytes a triangle of peak resident memory. Finally the
+ * clock and by the resource usage the kernel reports at exit. Per file, the median of the runs
+ * that succeed is checked against a time target and against 200 bytes a triangle of peak resident
+ * memory; a failed run is reported and keeps its file from meeting the target. Finally the
  * 1.5-million-triangle mesh is built in this process to compare Embree's build qualities. Meshes
  * must exist before any run, and the triangle counts in Case are filled in only after the writer
  * has exited.
@@ -117,13 +118,15 @@
     double processor = 0.0;  // seconds of processor time, all threads
     std::string steps;       // the --stats steps line
     std::string fits;        // and its line of vertex fits
+    std::string failure;     // why the run failed; empty when ok
     bool ok = false;
 };
 
 // Runs the tool on one mesh, its standard output into a file, and measures
 // it from the start of the process to its exit.
 Run run_preview(const std::string& preview, const std::string& mesh, const std::string& folder) {
-    // If the spawn fails, this default Run is returned with ok false and every measure zero.
+    // If the spawn or the wait fails, this Run is returned with ok false, the reason in failure
+    // and every measure zero.
     Run run;
     const std::string out = folder + "/preview-out.txt";
     const std::string image = folder + "/preview.png";
@@ -147,12 +150,18 @@
     const int spawned = posix_spawn(&pid, preview.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself.
+        run.failure = std::string("cannot start: ") + std::strerror(spawned);
         return run;
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 returns the child's resource usage along with its exit status.
-    wait4(pid, &status, 0, &usage);
+    // wait4 returns the child's resource usage along with its exit status. Without them the zero
+    // status above would pass for a clean exit.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "exit status unavailable";
+        return run;
+    }
     run.seconds = seconds_since(start);
     // The code takes ru_maxrss to be in kilobytes.
     run.peak_bytes = double(usage.ru_maxrss) * 1024.0;
@@ -160,6 +169,11 @@
                     1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     // A run killed by a signal, or exiting with a nonzero status, counts as not ok.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        run.failure = "signal " + std::to_string(WTERMSIG(status));
+    } else if (!run.ok) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     std::ifstream text(out);
     for (std::string line; std::getline(text, line);) {
         // rfind at position 0 is a prefix test; if a prefix appears more than once, the last
@@ -260,23 +274,45 @@
         }
     }
     for (size_t k = 0; k < std::size(cases); ++k) {
-        std::vector<Run>& all = runs[k];
-        std::sort(all.begin(), all.end(),
+        // Only the runs that succeeded are ranked: one that crashes early would sort first and
+        // make the median look faster than the tool is.
+        std::vector<Run> clean;
+        std::string failures;
+        for (const Run& run : runs[k]) {
+            if (run.ok) {
+                clean.push_back(run);
+            } else {
+                failures += (failures.empty() ? "" : ", ") + run.failure;
+            }
+        }
+        if (clean.empty()) {
+            // There is no median, so no figures either.
+            std::printf("%s (%zu triangles): FAILED TO RUN (%s)\n", cases[k].file,
+                        cases[k].triangles, failures.c_str());
+            continue;
+        }
+        const size_t failed = runs[k].size() - clean.size();
+        std::sort(clean.begin(), clean.end(),
                   [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         // The median is chosen by wall time alone; its peak memory, processor time and step lines
-        // are reported as they are, not as medians of their own.
-        const Run& median = all[all.size() / 2];
+        // are reported as they are, not as medians of their own. Of an even number of runs it is
+        // the slower of the middle two.
+        const Run& median = clean[clean.size() / 2];
         // For example, a peak of 300 MB on 1.5 million triangles gives exactly the 200-byte limit.
         const double per_triangle = median.peak_bytes / double(cases[k].triangles);
-        // Meeting the targets needs all three: a clean exit, time within the case's target, and no
-        // more than 200 bytes a triangle.
-        const bool met = median.ok && median.seconds <= cases[k].seconds && per_triangle <= 200.0;
-        const char* verdict = !median.ok ? "FAILED TO RUN" : met ? "met" : "missed";
+        // Meeting the targets needs all three: no failed run, time within the case's target, and
+        // no more than 200 bytes a triangle.
+        const bool within = median.seconds <= cases[k].seconds && per_triangle <= 200.0;
+        const char* verdict = failed != 0 ? "RUNS FAILED" : within ? "met" : "missed";
         std::printf("%s (%zu triangles): %.2f s (target %.1f; %.2f s of processor time), peak "
                     "%.0f MB = %.0f bytes a triangle (target 200): %s\n  %s\n  %s\n",
                     cases[k].file, cases[k].triangles, median.seconds, cases[k].seconds,
                     median.processor, median.peak_bytes / 1e6, per_triangle, verdict,
                     median.steps.c_str(), median.fits.c_str());
+        if (failed != 0) {
+            std::printf("  %zu of %zu runs failed and are left out of the median: %s\n", failed,
+                        runs[k].size(), failures.c_str());
+        }
     }
     std::printf("Embree build quality on torus-1.5M (low is the tool's choice from 2^18 "
                 "triangles):\n");
